The finishing pass's diagnostics point at one description line, and at most mention the other line inside the sentence. An editor cannot jump to that other line. A "nessuna cella libera" error does not say what stands around the cell at all. Give these diagnostics their related places: the lines whose features occupy cells near a failed abbattimento, the tunnel marker that was replaced, the feature that caused a value to be cut to 180. When cell 1 fails the header check after losing its tunnel marker, point to the feature responsible. Message texts, codes and main positions must stay as they are.

The finishing pass reports three things through rapporto_rifinitura: an error when no cell is free for an abbattimento, a warning when an abbattimento replaces a tunnel marker, and a warning when a value is cut to 180. Each one involves at least two description lines, but the diagnostic is recorded at only one of them. The two warnings mention the other line through nomina, inside the sentence, where a person can read it but an editor cannot follow it. The error does not mention any other line.

The registry already has the right tool. registro_compilazione::correla gives the diagnostic just recorded another place, and its declared purpose is to let a reader and an editor jump there. The class diagnostica carries a correlati list for the same reason. This file never calls correla, so what the finishing pass reports reaches the user without related places. The need is therefore to use an existing facility, not to invent a format.

For the two warnings the second line is already at hand. In marcatore_sostituito it is reg_.autore(cella), the line that placed the marker, and in valore_ridotto it is reg_.autore(elemento), the feature that forces the reduction. I keep each pointer in a local, pass it to nomina exactly as today, and then relate it when it is not null. The warning sentences stay the same to the letter, because nomina still supplies the same words.

The error needs more work, because the observer only hands over the code, the cell where it was recorded and the cell of the feature. The useful question for an author is what occupies the cells around there. The report therefore needs to read the cells, so I give rapporto_rifinitura a const reference to the costruzione alongside the registry. It is the same object the finishing pass is writing, so at the moment of the callback the report sees the cells as they stand when the search fails.

I look at the recorded cell and at three cells on each side of it, nearest first, with the earlier cell before the later one at equal distance. The other obvious range is everything between the recorded cell and the feature's own cell. I reject it because the two can be far apart on a long slowdown, which would bury the relevant lines and make the cost depend on the distance. A window of seven cells gives at most seven related places and a constant cost per error.

The window is a judgement, because the exact cells each step of the finishing pass tries are its own business. For that reason the related message makes only a claim that I can verify on the spot: the named feature occupies the named cell. It does not say that the finishing pass tried that cell. I use cella_esistente for the bounds and cella_libera for occupancy, so a plain cell or one with a tunnel marker is never presented as an obstacle.

There is one trap in asking the registry who owns an occupied cell. When an abbattimento replaces a tunnel marker, the registry still names the marker's line as the author of that cell, and the existing warning relies on this. If a later error finds the same cell occupied, reg_.autore would blame the tunnel for something the abbattimento does. I therefore remember each replacement in a std::map from the cell to the cell of the feature that required it, and the obstacle search consults that map first.

The replacement has to be remembered before the early return in marcatore_sostituito. That return fires when the feature has no known author, and no warning is given then, which stays true. The cell has still changed hands, though, and a later lookup should find no author rather than the wrong one. In that case the obstacle is simply left out.

The same map helps the header check. segnala_intestazione blames whatever line reg.autore(1) returns. If the abbattimento of some slowdown has taken the marker's place on cell 1, that is the tunnel's line, while the value in the way probably comes from the abbattimento. I could move the main position to the slowdown, but that would change the place and the text of an existing error. Adding the slowdown's line as a related place gives the author the missing half and leaves the rest alone. The report object has to be passed to segnala_intestazione for this, which is a private matter of the file.

A related place on the line the diagnostic already sits on is noise, because the jump goes nowhere. riga_descrizione has an equality operator and riga_di builds one from an elemento_descritto, so I compare lines by value, and move riga_di above the class so that the report can use it. The obstacle search starts its list of named lines with the main line and adds each one it relates, so a feature that covers several cells in the window appears once, at its nearest cell.

Take a slowdown at 3000 m on line 12, which is cell 60, and a signal at 2600 m on line 9, which is cell 52. Suppose abbattimento_percorso is recorded at cell 53. Today the error sits on line 12 with position 2650 and reads "nessuna cella libera per un abbattimento del rallentamento a 3000 m, intorno a 2650 m", and nothing points at line 9. With the change the same error is followed by a related place on line 9 that reads "un segnale a 2600 m occupa la cella a 2600 m", assuming the registry describes that feature as "un segnale".

For a replaced marker, suppose the same slowdown takes cell 58 from a tunnel that starts at 2900 m on line 4. The warning stays on line 12 with its present sentence, which already names line 4 in words. It now also gets line 4 as a related place, with a message saying that the tunnel at 2900 m places the replaced marker. If a later error finds cell 58 occupied within its window, it names the slowdown's abbattimento and not the tunnel, unless the error belongs to line 12 itself.

Some cases deliberately get nothing. An error whose feature has no known author goes through errore_generale today, and I leave it without related places, since it has no place of its own to relate them to. A diagnostic that the registry only counts, once enough of its kind are kept, gets none either, because correla is declared to act only on a diagnostic that is kept. That is why each correla call must directly follow the recording it belongs to.

Tests should pin down correlati for each of the three reports: the file, the line and the absence of duplicates, together with the unchanged messaggio, codice, riga and metri. Two cases deserve their own check: a feature covering several cells of the window is related once, and a cell whose marker was replaced is attributed to the feature that required the abbattimento. Any test that compares the full printed output of these diagnostics still has to be checked, because a printer that shows related places now has more to show. The numeric results of costruisci do not depend on any of this, since the report only reads the cells.

@@ -3,9 +3,10 @@
  * gathers what the user is told about it. costruisci resets the state and compiles with
  * memorizza_dati. If cells exist, it runs the finishing pass, stamps the header and writes the two
  * scenario codes. rapporto_rifinitura turns the finishing pass's reports into diagnostics at the
- * description lines the registro_compilazione recorded. costruisci_scenario sets identity and
- * plan-view choice first, then collects diagnostics and the source rows of cells, stations, relief
- * stretches and curves.
+ * description lines the registro_compilazione recorded, and relates to each the other lines that
+ * explain it: what occupies the cells nearby, what was replaced, what forced a value down.
+ * costruisci_scenario sets identity and plan-view choice first, then collects diagnostics and the
+ * source rows of cells, stations, relief stretches and curves.
  */
 #include "pipeline/costruisci_scenario.hpp"
 
@@ -16,9 +17,13 @@
 #include "finishing/timbro_intestazione.hpp"
 #include "model/codici_errore.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvenna {
 
@@ -30,11 +35,30 @@
     return std::to_string(static_cast<std::int64_t>(cella) * 50) + " m";
 }
 
+// How many cells on each side of the cell of an error are searched for the features that occupy
+// them: 150 m before it and 150 m after it.
+constexpr std::int32_t celle_intorno = 3;
+
+riga_descrizione riga_di(const elemento_descritto& e) {
+    return {e.file, e.posto.riga};
+}
+
+// A feature with its position, as the messages say it: "un segnale a 2600 m".
+std::string cosa_e_metri(const elemento_descritto& e) {
+    return e.cosa + " a " + std::to_string(e.metri) + " m";
+}
+
+// The abbattimento that the finishing pass places because of the feature `e`.
+std::string abbattimento_di(const elemento_descritto& e) {
+    return "l'abbattimento che " + cosa_e_metri(e) + " richiede";
+}
+
 // Turns what the finishing pass reports into diagnostics at the description lines that placed
-// the features concerned.
+// the features concerned, with the other lines that explain them as related places. It reads the
+// cells of `c` while the pass works on them, so it sees them as they are at each report.
 class rapporto_rifinitura final : public osservatore_rifinitura {
   public:
-    explicit rapporto_rifinitura(registro_compilazione& reg) : reg_(reg) {}
+    rapporto_rifinitura(const costruzione& c, registro_compilazione& reg) : c_(c), reg_(reg) {}
 
     // The message places the feature at its description's metres when the registry knows who
     // placed cell `elemento`, otherwise at that cell's start. The diagnostic then goes to that
@@ -60,23 +84,32 @@
         // Position of the diagnostic in metres, taken in 64 bits before narrowing; for example,
         // cell 40 gives 2000.
         const auto metri = static_cast<std::int32_t>(static_cast<std::int64_t>(cella) * 50);
-        if (e)
+        if (e) {
             reg_.errore(e->file, e->posto, codice_errore, std::move(messaggio), metri);
-        else
+            correla_ostacoli(cella, *e);
+        } else {
             reg_.errore_generale(codice_errore, std::move(messaggio));
+        }
     }
 
     // Reported as a warning, not an error, and not reported at all when the registry has no author
-    // for `elemento`. The marker's own author is named through reg_.autore(cella).
+    // for `elemento`. The marker's own author is named through reg_.autore(cella), and its line is
+    // the related place.
     void marcatore_sostituito(std::int32_t cella, std::int32_t elemento) override {
+        // Kept even when no warning follows: the registry goes on naming the marker's line for
+        // this cell, which the marker no longer occupies.
+        sostituzioni_[cella] = elemento;
         const elemento_descritto* e = reg_.autore(elemento);
         if (e == nullptr)
             return;
+        const elemento_descritto* marcatore = reg_.autore(cella);
         reg_.avviso(*e, tipo_avviso::marcatore_galleria_sostituito,
-                    "l'abbattimento che " + e->cosa + " a " + std::to_string(e->metri) +
-                        " m richiede prende, a " + metri_cella(cella) +
+                    abbattimento_di(*e) + " prende, a " + metri_cella(cella) +
                         ", il posto di un marcatore di galleria di " +
-                        nomina(reg_.autore(cella), e->file));
+                        nomina(marcatore, e->file));
+        if (marcatore)
+            correla_altra(*e, *marcatore,
+                          cosa_e_metri(*marcatore) + " pone il marcatore sostituito");
     }
 
     // Warns at the line that placed the reduction in `cella` that its value `prima` was cut to 180
@@ -85,29 +118,92 @@
         const elemento_descritto* a = reg_.autore(cella);
         if (a == nullptr)
             return;
+        const elemento_descritto* causa = reg_.autore(elemento);
         reg_.avviso(*a, tipo_avviso::abbattimento_ridotto,
                     "il valore " + std::to_string(prima) + " dell'abbattimento a " +
                         std::to_string(a->metri) + " m e' ridotto a 180 per " +
-                        nomina(reg_.autore(elemento), a->file));
+                        nomina(causa, a->file));
+        if (causa)
+            correla_altra(*a, *causa,
+                          cosa_e_metri(*causa) + " limita a 180 l'abbattimento a " +
+                              std::to_string(a->metri) + " m");
+    }
+
+    // For a diagnostic just recorded at `e`, the author of `cella`: when an abbattimento took the
+    // place of the tunnel marker there, relates the line of the feature that required it.
+    void correla_sostituto(std::int32_t cella, const elemento_descritto& e) {
+        const auto sostituzione = sostituzioni_.find(cella);
+        if (sostituzione == sostituzioni_.end())
+            return;
+        if (const elemento_descritto* a = reg_.autore(sostituzione->second))
+            correla_altra(e, *a,
+                          abbattimento_di(*a) + " ha preso il posto del marcatore a " +
+                              metri_cella(cella));
     }
 
   private:
+    // Relates the line of `altra` to the diagnostic just recorded at `principale`; nothing when
+    // both are the same line, where there is nowhere to jump.
+    void correla_altra(const elemento_descritto& principale, const elemento_descritto& altra,
+                       std::string messaggio) {
+        if (riga_di(altra) == riga_di(principale))
+            return;
+        reg_.correla(altra.file, altra.posto, std::move(messaggio));
+    }
+
+    // Relates to the error just recorded at `e` the lines whose features occupy the cells around
+    // `cella`, the nearest first and each line once.
+    void correla_ostacoli(std::int32_t cella, const elemento_descritto& e) {
+        std::vector<riga_descrizione> nominate{riga_di(e)};
+        for (std::int32_t distanza = 0; distanza <= celle_intorno; ++distanza) {
+            correla_ostacolo(cella - distanza, nominate);
+            if (distanza != 0)
+                correla_ostacolo(cella + distanza, nominate);
+        }
+    }
+
+    // The same for the single cell k; `nominate` holds the lines already named. A cell taken from
+    // a tunnel marker counts for the feature that required the abbattimento, not for the tunnel.
+    void correla_ostacolo(std::int32_t k, std::vector<riga_descrizione>& nominate) {
+        if (!cella_esistente(c_, k) || cella_libera(c_.celle[static_cast<std::size_t>(k)]))
+            return;
+        const auto sostituzione = sostituzioni_.find(k);
+        const bool sostituita = sostituzione != sostituzioni_.end();
+        const elemento_descritto* a = reg_.autore(sostituita ? sostituzione->second : k);
+        if (a == nullptr)
+            return;
+        const riga_descrizione riga = riga_di(*a);
+        if (std::find(nominate.begin(), nominate.end(), riga) != nominate.end())
+            return;
+        nominate.push_back(riga);
+        reg_.correla(a->file, a->posto,
+                     (sostituita ? abbattimento_di(*a) : cosa_e_metri(*a)) +
+                         " occupa la cella a " + metri_cella(k));
+    }
+
+    const costruzione& c_;
     registro_compilazione& reg_;
+    // Each cell where an abbattimento replaced a tunnel marker, with the cell of the feature that
+    // required it.
+    std::map<std::int32_t, std::int32_t> sostituzioni_;
 };
 
 // A failed header check: cell 1 (or item 85) already holds what the stamp or the codes need.
-void segnala_intestazione(registro_compilazione& reg, int errore) {
+void segnala_intestazione(registro_compilazione& reg, rapporto_rifinitura& rapporto, int errore) {
     // Only timbro_occupato concerns dato1; any other code reaching here concerns dato2, the field
     // that codice_gara_og later fills.
     const std::string campo = errore == codice::timbro_occupato ? "dato1" : "dato2";
     std::string messaggio = "la cella 1 (da 50 a 100 m) ha gia' un valore in " + campo +
                             ": l'intestazione dello scenario non vi si scrive";
-    // The blame goes to whatever description placed cell 1, if the registry knows one.
-    if (const elemento_descritto* e = reg.autore(1))
+    // The blame goes to whatever description placed cell 1, if the registry knows one. When the
+    // finishing pass has since put an abbattimento there, the feature behind it is related.
+    if (const elemento_descritto* e = reg.autore(1)) {
         reg.errore(e->file, e->posto, errore, std::move(messaggio) + " (" + e->cosa + " vi sta)",
                    e->metri);
-    else
+        rapporto.correla_sostituto(1, *e);
+    } else {
         reg.errore_generale(errore, std::move(messaggio));
+    }
 }
 
 // The return value carries only a header-check code (1250 or 1251). Compile and finishing failures
@@ -125,11 +221,11 @@
     if (!c.celle_create())
         return 0;
 
-    rapporto_rifinitura rapporto(reg);
+    rapporto_rifinitura rapporto(c, reg);
     // Finishing comes before the stamp, so the header check sees the cells as finishing left them.
     rifinitura(c, &rapporto);
     if (const int errore = timbra_intestazione(c); errore != 0) {
-        segnala_intestazione(reg, errore);
+        segnala_intestazione(reg, rapporto, errore);
         return errore;
     }
     // The scenario codes are computed last, from the finished and stamped model. The og code lands
@@ -137,10 +233,6 @@
     c.voci[voce_scenario].orario = codice_gara_st(c);
     c.celle[1].dato2 = codice_gara_og(c);
     return 0;
-}
-
-riga_descrizione riga_di(const elemento_descritto& e) {
-    return {e.file, e.posto.riga};
 }
 
 // Maps each cell index to the description line that placed it; cells with no author keep a default
